Clearing results also removes graphics that no calculating command drew. Stored stops and centres that were never set, or were reset by an earlier clearing, hold (0, 0), and the clearing still deletes what it finds at that point. On a map whose view takes in the coordinate origin, a marker the user placed there can disappear, even when there is no result to clear. A stored position of exactly (0, 0) should count as not set, and the clearing should not search there. Positions with a nonzero coordinate should be cleared as they are today.

The clearing removes graphics in two ways: by name tag, and by position at points kept in the shared state. The second way has a flaw. It takes each stored row or centre, builds a point from its X and Y, and passes that point to RemoveMarkerGraphic or DeleteElementsAt. It never asks whether a tool has actually put a position into that row.

The shared state starts every member at zero, so an unused row reads as (0, 0). The clearing produces the same value itself, because it resets the batch isochrone centres, the gazetteer stops, the TSP points, gLinkCentre and gPolyCentre after use. The comment above the gLinkCentre step even says that a second clearing looks for a marker at the reset position. For a user, that position is an ordinary place on the map, and something of theirs may be drawn there.

The loop bounds make this happen on every clearing, not just in rare states. Each loop starts at row 0 and includes the row equal to the count, and the TSP loop goes one row further. Take a session in which nothing has been calculated, so that all counts are 0 and all positions are (0, 0). The present lines call RemoveMarkerGraphic at the origin three times: for batch row 0, for gLinkCentre and for gPolyCentre. They call DeleteElementsAt there five times: for gazetteer row 0, for tour row 0 in each of the two tour walks, and for TSP rows 0 and 1.

RemoveMarkerGraphic finds a marker anywhere on its symbol, and the symbol's size is measured in screen pixels. At a small view scale, a marker some distance from the origin is therefore still hit by a search at (0, 0). A local grid with its origin inside the study area, or a map in degrees that shows the Gulf of Guinea, is enough for a user to lose a marker. DeleteElementsAt looks for graphics with a name tag and uses a tolerance of 0.001 map units, but it goes wrong in the same way.

The cleanest model would be an explicit flag, or an optional position, in the shared state. That would change a structure that the other commands read and write, and each tool that stores a point would have to set the flag. The information I need is already there: both the starting value and the reset value are (0, 0). Testing for that value keeps the fix inside the clearing, where the harm is done.

Another idea is to trust the counts and search only rows 1 to the count. I do not want that, for two reasons. Row 0 and the extra TSP row are included on purpose, as the comments on those loops say, and some tool probably stores a point there. Also, the gazetteer and TSP loops reset their rows but leave gGazetteerStopCount and gTspTablePointCount alone. After one clearing, those counts can still cover rows that have gone back to (0, 0).

The TSP table shows this well. Suppose gTspTablePointCount is 3 and rows 1 to 3 hold real points. The first clearing today visits rows 0 to 4, deletes at the three real points and also searches the origin for rows 0 and 4. If the count is still 3 at the next clearing, all five rows are (0, 0) and the origin is searched five times. With the new test, the first clearing searches the three real points only, and the next one searches none of the five rows.

The test itself needs care. A position is unset only when both coordinates are zero, so is_set returns true when either X or Y differs from 0. A stop at (0, 250) lies on an axis but is a real position, and it has to be cleared as before. Requiring both coordinates to be nonzero would leave such graphics on the map, which would swap one fault for another.

There is one cost that I accept. If a tool stores a position at exactly (0, 0), the clearing can no longer tell it from an empty row, so a graphic at that point is not removed by position. It can still go by its name tag if a name walk matches it. For the rest, I judge that a click or a geocoded stop landing on exactly zero in both coordinates is far less likely than an empty row, which occurs in every session. I state this convention in the comment on is_set.

The same steps (build a point, remove what is there, reset the position) are written out five times, in three loops and two single centres. If I put the test into each of them, the copies could drift apart. I therefore gather the steps into small private helpers: remove_at searches only when the position is set, clear_position also resets it, and clear_rows does this for rows 0 to a last row. They take the removing function as an argument, because RemoveMarkerGraphic and DeleteElementsAt have the same signature.

The helpers are templates because the stored types differ. The batch and TSP rows and gLinkCentre are MapPoint, gPolyCentre is MapPointSingle with float members, and the gazetteer rows are StopPoint with an extra Node. All of them have X and Y, and nothing more is needed. clear_position sets only X and Y to 0, which matches the present gazetteer loop in leaving Node alone, and for the two plain point types it is the same as assigning an empty value.

The tour stops need separate thought. delete_at_tour_stops reads gTourStops without resetting it, and I keep it that way, because other commands may still read those rows and that would have to be checked first. It gets the same test through remove_at. Its two calls, with gRouteStopCount and gMultiStopCount, keep their places in the sequence. Since those rows are never reset, the comment at the top, which says the clearing resets the stored points, should name the points it really resets.

Failure behaviour does not change. clear_position resets the coordinates only after the removal returns, so a host call that ends the handler leaves that position as it was, just as today. Each row is still read through the table, so a row beyond the table's bound still fails where it did. The network feature class is still taken before anything is removed, because point() needs it for each position that is set.

A test should place a marker at (0, 0), clear with fresh state and check that the marker is still there. It should then set gLinkCentre to (500, 200) with a marker on it, well away from the first on the screen, and clear twice: the second marker goes, gLinkCentre reads (0, 0), and the marker at the origin survives both passes. A tagged graphic at a TSP point of (0, 250) should be deleted, which pins the either-coordinate rule. One more case should check that a gazetteer stop keeps its Node when its coordinates are reset.

@@ -1,8 +1,10 @@
 /*
  * Removes what the calculating commands left on the focus map in one Clearing pass built on the
  * document's map, active view and graphics container. run() removes output layers and tables by
- * name, deletes graphics by their name tag or by position at stored points, and resets those
- * stored points in the shared state. Last, run() gives the network layer its plain renderer again.
+ * name and deletes graphics by their name tag or by position at stored points. A stored point at
+ * (0, 0) counts as not set, and nothing is searched for there. The stored centres, the gazetteer
+ * stops and the TSP points are reset in the shared state; the tour stops keep their values. Last,
+ * run() gives the network layer its plain renderer again.
  * ClearResults refuses during an edit session and resets the stop and marker counters whether the
  * pass finished or ended with HandlerEnd.
  */
@@ -45,8 +47,8 @@
 
   void run() {
     auto& s = shared_state();
-    // Taken first, because point() needs the network layer's spatial reference for every stored
-    // position below.
+    // Taken first, because point() needs the network layer's spatial reference for each stored
+    // position below that is set.
     network_features_ = require(network_layer()->FeatureClass(), "FeatureLayer.FeatureClass");
 
     remove_layers(map_.get(), RouteOutput, "L");
@@ -71,11 +73,7 @@
     view_->Refresh();
 
     // Row 0 is included, so with gBatchIsoPointCount 2 the rows 0, 1 and 2 are cleared.
-    for (std::int32_t row = 0; row <= s.gBatchIsoPointCount; ++row) {
-      auto& centre = s.gBatchIsoPoints[row];
-      RemoveMarkerGraphic(map_.get(), point(centre.X, centre.Y).get());
-      centre = {};
-    }
+    clear_rows(s.gBatchIsoPoints, s.gBatchIsoPointCount, RemoveMarkerGraphic);
     s.gBatchIsoPointCount = 0;
 
     // Gazetteer marker names are matched against rows 1 to gGazetteerStopCount only.
@@ -85,34 +83,23 @@
           return true;
       return false;
     });
-    // Unlike the name walk above, this loop starts at row 0 and deletes whatever lies at each
-    // stored stop point.
-    for (std::int32_t row = 0; row <= s.gGazetteerStopCount; ++row) {
-      auto& stop = s.gGazetteerStopPoints[row];
-      DeleteElementsAt(map_.get(), point(stop.X, stop.Y).get());
-      stop.X = 0;
-      stop.Y = 0;
-    }
+    // Unlike the name walk above, this step starts at row 0 and goes by position: it deletes the
+    // tagged graphics at each stop point that is set. The stops keep their Node.
+    clear_rows(s.gGazetteerStopPoints, s.gGazetteerStopCount, DeleteElementsAt);
     delete_at_tour_stops(s.gRouteStopCount);
-    // The loop runs one row past gTspTablePointCount: with 3 points it clears rows 0 to 4.
-    for (std::int32_t row = 0; row <= s.gTspTablePointCount + 1; ++row) {
-      auto& stop = s.gTspTablePoints[row];
-      DeleteElementsAt(map_.get(), point(stop.X, stop.Y).get());
-      stop = {};
-    }
+    // The last row is one past gTspTablePointCount: with 3 points rows 0 to 4 are cleared.
+    clear_rows(s.gTspTablePoints, s.gTspTablePointCount + 1, DeleteElementsAt);
     delete_at_tour_stops(s.gMultiStopCount);
 
     remove_layers(map_.get(), BatchIsochroneOutput, "A");
     view_->Refresh();
-    // Each centre is reset after its marker is removed, so a second clearing looks for a marker at
-    // the reset position.
-    RemoveMarkerGraphic(map_.get(), point(s.gLinkCentre.X, s.gLinkCentre.Y).get());
-    s.gLinkCentre = {};
+    // Each centre is reset after its marker is removed, so a second clearing finds the centre not
+    // set and searches for no marker.
+    clear_position(s.gLinkCentre, RemoveMarkerGraphic);
     remove_layers(map_.get(), IsoLinkOutput, "L");
     remove_layers(map_.get(), CulDeSacOutput, "L");
     view_->Refresh();
-    RemoveMarkerGraphic(map_.get(), point(s.gPolyCentre.X, s.gPolyCentre.Y).get());
-    s.gPolyCentre = {};
+    clear_position(s.gPolyCentre, RemoveMarkerGraphic);
     remove_layers(map_.get(), IsoPolyOutput, "PG");
     view_->Refresh();
 
@@ -144,10 +131,44 @@
     }
   }
 
+  // The removal to make at a stored position: RemoveMarkerGraphic or DeleteElementsAt.
+  using RemovalAt = void (*)(host::HostMap*, host::HostPoint*);
+
+  // The shared state keeps no flag beside a stored position. Each one starts at (0, 0) and
+  // clear_position puts it back there, so (0, 0) is read as "not set". A single zero is still a
+  // position: (0, 250) is set. A tool's position at exactly (0, 0) cannot be told from an empty
+  // one and is passed over as well.
+  template <class Position> static bool is_set(const Position& position) {
+    return position.X != 0 || position.Y != 0;
+  }
+
+  // Removes what lies at a stored position. At a position that is not set nothing is searched
+  // for, because a graphic at the map's origin belongs to the user.
+  template <class Position> void remove_at(const Position& position, RemovalAt removal) {
+    if (is_set(position))
+      removal(map_.get(), point(position.X, position.Y).get());
+  }
+
+  // As remove_at, and resets the coordinates afterwards; other members of the position stay. When
+  // the removal ends the handler, the position keeps its coordinates.
+  template <class Position> void clear_position(Position& position, RemovalAt removal) {
+    remove_at(position, removal);
+    position.X = 0;
+    position.Y = 0;
+  }
+
+  // Clears the rows 0 to last_row of a table of positions, last_row included.
+  template <class Table>
+  void clear_rows(Table& table, std::int32_t last_row, RemovalAt removal) {
+    for (std::int32_t row = 0; row <= last_row; ++row)
+      clear_position(table[row], removal);
+  }
+
+  // The tour stops are only read here: their rows keep their values.
   void delete_at_tour_stops(std::int32_t last_row) {
     const auto& stops = shared_state().gTourStops;
     for (std::int32_t row = 0; row <= last_row; ++row)
-      DeleteElementsAt(map_.get(), point(stops[row].X, stops[row].Y).get());
+      remove_at(stops[row], DeleteElementsAt);
   }
 
   // Stop numbers are written as plain decimal texts ("0", "12"): "01" or " 1" is no stop.
